The codec key tests repeat their setup and expectations. The opens that take their key from the key source are spelled out in two tests. The steady-key inputs appear once in the Python script and again in the store calls, held equal only by a comment. Failed queries are expected sometimes as bare numbers such as "error 26" and once through the SQLite constant. Please remove this duplication so that the inputs cannot drift apart and each expected failure names its SQLite code. Test names, databases, keys and checks must stay as they are.

The awkwardness here is in the test code and not in the codec. Two tests exercise the opens that take their key from a source: KeyedOpenTakesTheStoreKeyAndFailsWithoutOne and KeyedOpenTakesTheStartedStoreSteadyKeyByDefault. Each declares the same flags constant, points a sqlite3 pointer at the TempDir object, expects sqlite3_SDKopen_s to return 1 and expects the pointer to become null. Later, each opens a database successfully, wraps the handle in a Conn and writes one row into table t.

The steady-key test has a more serious weakness. Its user, seed and random value are literals inside the Python script, and the same three values appear again when the test plants the random value in Keychain() and DeviceInfo() and calls KVY_API_SetSteadyKey. A comment says that they must be equal, but nothing enforces it. If someone changes the seed in one place only, the check that reads with the derived key fails, and the failure looks like a codec or store defect when the test itself is wrong.

The third repetition concerns failed queries. Rows returns "error <code>" when a query fails, and three checks compare against "error 26" while one compares against "error 11". Two of these carry a trailing comment with the constant's name, and the other two do not. ShortKeyFailsTheIoAndWritesNothingPlain already builds its expectation from SQLITE_IOERR with std::to_string. That is the better form, because the reader does not need to know the number, so I want the other checks to follow it.

For that I add ErrorRow, which takes a code and returns the text that Rows gives. ErrorRow(SQLITE_NOTADB) is "error 26", ErrorRow(SQLITE_CORRUPT) is "error 11" and ErrorRow(SQLITE_IOERR) is "error 10". The comparisons are therefore against the same strings as before. The comparison remains exact: an extended I/O code in place of the primary one would still fail the short-key read, just as it does today.

The failing open becomes ExpectNoKey. It starts with a non-null pointer, calls sqlite3_SDKopen_s, and expects the result 1 and a null pointer. The non-null start matters, because a pointer that is null from the beginning would hide an open that forgets to reset it. The present code uses the address of dir as that marker. A local int serves equally well, and it saves the helper from needing the directory. The pointer must never be dereferenced, which is equally true now.

In the first test the loop over the two key sources stays in the test, since the choice of source is what that test is about. Each round sets its source and then calls ExpectNoKey. In the steady-key test the call sits inside the LogCapture scope, so the line "sqlite sdkopen: get key failed" is still captured and checked there. The null check on the pointer now happens before the log check instead of after the scope, which makes no difference to either result.

The successful open becomes WriteThrough, which receives the open function as a pointer. The first test uses Orvanta_sqlite3_open_v2_s and the second uses sqlite3_SDKopen_s. I keep that difference on purpose: settling on one of them would be shorter, but it would drop the coverage of the other entry point. Both have the same parameters, so one pointer type fits them. The flags then appear in a single constant, next to the two helpers that need them.

The lifetime of the connection in WriteThrough needs care. Today an inner block closes the Conn before the file is opened again with an explicit key. In the helper the Conn is a local variable, so it closes when the function returns, which is the same point in the sequence. The key source is still cleared only after the write in the first test, so the open sees GoodSource exactly as it does now.

The Python derivation moves into DeriveSteadyKey, which takes the user, the seed and the random value, and fills a SteadyKey with the item name and the 64 key bytes. The test declares the three inputs once and passes the same variables to the derivation, to the two item maps and to KVY_API_SetSteadyKey. A comment asking people to keep the copies equal is then no longer needed. The comment about the order of starting, planting and setting the key stays, because that requirement remains.

For the present inputs the script text does not change. With the seed "seed-0123456789" and the random value "424242", the assignment line still ends in b'seed-0123456789',b'424242', and the two print statements are the same. Suppose the random value became "777". Today, changing only the script leaves "424242" in both maps, so the expected key and the store's key differ. With the shared variable, the script and both maps receive "777" together.

There is one limit to building the script this way. The inputs go straight into single-quoted Python bytes literals, so a quote, a backslash or a non-ASCII character would break or alter the script. I could pass the values on standard input, because RunPython accepts an input argument. For three fixed ASCII words that adds more parsing than it saves, so a comment on the helper states the restriction instead.

Both journal-mode tests also build the pragma text and the expected answer from the mode by hand. SetJournalMode does this once and returns a testing::AssertionResult, so the callers can keep a fatal ASSERT_TRUE inside their loops. For "wal" it runs "PRAGMA journal_mode=wal" and accepts only "wal\n", as the present assertion does. A helper returning an open Conn would be tempting, but gtest's fatal assertions need a void function, so that check would have to become non-fatal.

I deliberately leave one apparent duplicate alone: opening a file with the wrong key and expecting SQLITE_NOTADB. In WrongKeyIsNotADatabaseInEveryJournalMode the wrong connection remains open while the file bytes are compared and the writer reads again. A shared function would close it first and so change what that test observes, especially with a live WAL. Only the expected text changes there, and the assertion that the open itself succeeds stays.

Fatal failures inside void helpers return only from the helper, so the callers wrap WriteThrough and DeriveSteadyKey in ASSERT_NO_FATAL_FAILURE. Without it the steady-key test would carry on with an empty item name after a failed script. No new test case is needed, since the existing cases already use each helper. What they have to go on pinning down is the return value 1 with a null handle, the row read back under an explicit key, and the distinct codes for a wrong key, damage and a short key.

@@ -30,26 +30,75 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What Rows returns for a query that fails with `code`.
+std::string ErrorRow(int code) { return "error " + std::to_string(code); }
+
+// Sets the journal mode; the pragma answers with the mode then in force.
+::testing::AssertionResult SetJournalMode(const Conn& db, const std::string& mode) {
+  const std::string answer = Rows(db.get(), "PRAGMA journal_mode=" + mode);
+  if (answer == mode + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "journal_mode=" << mode << " gives " << ::testing::PrintToString(answer);
+}
+
+// The opens that take their key from the key source, not from the caller.
+using SourceOpen = int (*)(const char* filename, sqlite3** ppDb, int flags, const char* vfsName);
+constexpr int kSourceOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// With no key available the open returns 1 and leaves no connection behind.
+void ExpectNoKey(const std::string& path) {
+  int mark = 0;
+  sqlite3* db = reinterpret_cast<sqlite3*>(&mark);  // must be reset to null
+  EXPECT_EQ(sqlite3_SDKopen_s(path.c_str(), &db, kSourceOpenFlags, nullptr), 1);
+  EXPECT_EQ(db, nullptr);
+}
+
+// Creates a database through `openCall` with the one row `value` in table t. The connection is
+// closed on return, so a later open reads the file afresh.
+void WriteThrough(SourceOpen openCall, const std::string& path, const std::string& value) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(openCall(path.c_str(), &raw, kSourceOpenFlags, nullptr), SQLITE_OK);
+  Conn db(raw);
+  ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(v); INSERT INTO t VALUES('" + value + "');"), SQLITE_OK);
+}
+
+struct SteadyKey {
+  std::string item;  // the name the random value is stored under
+  unsigned char bytes[64] = {};
+};
+
+// The steady key of the given inputs as Python derives it. The inputs go into the script as they
+// stand, so they must be ASCII without quotes or backslashes.
+void DeriveSteadyKey(const std::string& user, const std::string& seed,
+                     const std::string& randomValue, SteadyKey* out) {
+  // Python prints two lines: the item name and the expected key in hex.
+  const auto ref = test::RunPython(
+      "import hashlib,base64\n"
+      "u,s,r=b'" + user + "',b'" + seed + "',b'" + randomValue + "'\n"
+      "print(base64.b64encode(hashlib.md5(u+b'_rdata').digest()).decode().replace('/','-'))\n"
+      "print((hashlib.sha1(s+u+r).digest()+bytes(44)).hex())\n");
+  ASSERT_EQ(ref.status, 0) << ref.output;
+  out->item = ref.output.substr(0, ref.output.find('\n'));
+  // Skips the first line and its newline. Base64 of a 16-byte MD5 is 24 characters, so the hex
+  // starts at offset 25; 20 hash bytes plus 44 zeros make 64 bytes, or 128 digits.
+  const std::string keyHex = ref.output.substr(out->item.size() + 1, 128);
+  for (int i = 0; i < 64; ++i) {
+    out->bytes[i] = static_cast<unsigned char>(std::stoi(keyHex.substr(2 * i, 2), nullptr, 16));
+  }
+}
+
 TEST(CodecKeys, KeyedOpenTakesTheStoreKeyAndFailsWithoutOne) {
   TempDir dir;
   const std::string path = dir.file("k.db");
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // Two ways to have no key: no source, which falls back to the store's steady key, and a source
   // that returns nonzero. The first round relies on no earlier test in this process having started
   // the store.
   for (Orvanta_sqlite3_KeySource source : {Orvanta_sqlite3_KeySource{nullptr}, &FailingSource}) {
     Orvanta_sqlite3_SetKeySource(source);
-    sqlite3* db = reinterpret_cast<sqlite3*>(&dir);  // must be reset to null
-    EXPECT_EQ(sqlite3_SDKopen_s(path.c_str(), &db, flags, nullptr), 1);
-    EXPECT_EQ(db, nullptr);
+    ExpectNoKey(path);
   }
   Orvanta_sqlite3_SetKeySource(&GoodSource);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(Orvanta_sqlite3_open_v2_s(path.c_str(), &raw, flags, nullptr), SQLITE_OK);
-  {
-    Conn db(raw);
-    ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(v); INSERT INTO t VALUES('via-store-key');"), SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(&Orvanta_sqlite3_open_v2_s, path, "via-store-key"));
   // The source belongs to no connection, so it is cleared here for the checks and tests that
   // follow. The row is readable below only if the first open really used the bytes GoodSource
   // copied.
@@ -65,51 +114,31 @@
 TEST(CodecKeys, KeyedOpenTakesTheStartedStoreSteadyKeyByDefault) {
   TempDir dir;
   const std::string path = dir.file("store.db");
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   Orvanta_sqlite3_SetKeySource(nullptr);
-  sqlite3* db = reinterpret_cast<sqlite3*>(&dir);
   {
     test::LogCapture log;
-    EXPECT_EQ(sqlite3_SDKopen_s(path.c_str(), &db, flags, nullptr), 1);  // store not started
+    ExpectNoKey(path);  // store not started
     EXPECT_TRUE(log.Has("sqlite sdkopen: get key failed")) << ::testing::PrintToString(log.Snapshot());
   }
-  EXPECT_EQ(db, nullptr);
-
-  // Python prints two lines: the item name the random value is stored under, and the expected key
-  // in hex.
-  const auto ref = test::RunPython(
-      "import hashlib,base64\n"
-      "u,s,r=b'alice',b'seed-0123456789',b'424242'\n"
-      "print(base64.b64encode(hashlib.md5(u+b'_rdata').digest()).decode().replace('/','-'))\n"
-      "print((hashlib.sha1(s+u+r).digest()+bytes(44)).hex())\n");
-  ASSERT_EQ(ref.status, 0) << ref.output;
-  const std::string item = ref.output.substr(0, ref.output.find('\n'));
-  // Skips the first line and its newline. Base64 of a 16-byte MD5 is 24 characters, so the hex
-  // starts at offset 25; 20 hash bytes plus 44 zeros make 64 bytes, or 128 digits.
-  const std::string keyHex = ref.output.substr(item.size() + 1, 128);
-  unsigned char steady[64];
-  for (int i = 0; i < 64; ++i) {
-    steady[i] = static_cast<unsigned char>(std::stoi(keyHex.substr(2 * i, 2), nullptr, 16));
-  }
+
+  const std::string user = "alice";
+  const std::string seed = "seed-0123456789";
+  const std::string randomValue = "424242";
+  SteadyKey steady;
+  ASSERT_NO_FATAL_FAILURE(DeriveSteadyKey(user, seed, randomValue, &steady));
   // Order matters: the store is started, then the random value is planted under the item name, and
-  // only then is the steady key set. The planted value, user and seed must equal r, u and s in the
-  // script.
+  // only then is the steady key set.
   fsmtest::WorkPath();  // starts the store
-  fsmtest::Keychain()[item] = "424242";
-  fsmtest::DeviceInfo()[item] = "424242";
-  ASSERT_EQ(KVY_API_SetSteadyKey("alice", "seed-0123456789"), 0);
-
-  ASSERT_EQ(sqlite3_SDKopen_s(path.c_str(), &db, flags, nullptr), SQLITE_OK);
-  {
-    Conn owned(db);
-    ASSERT_EQ(Exec(owned.get(), "CREATE TABLE t(v); INSERT INTO t VALUES('under-steady-key');"),
-              SQLITE_OK);
-  }
-  Conn check = OpenKeyed(path, steady, 64);
+  fsmtest::Keychain()[steady.item] = randomValue;
+  fsmtest::DeviceInfo()[steady.item] = randomValue;
+  ASSERT_EQ(KVY_API_SetSteadyKey(user.c_str(), seed.c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(&sqlite3_SDKopen_s, path, "under-steady-key"));
+  Conn check = OpenKeyed(path, steady.bytes, 64);
   EXPECT_EQ(Rows(check.get(), "SELECT v FROM t"), "under-steady-key\n");
   // Shows the successful read above depended on the key: another key gets SQLITE_NOTADB.
   Conn wrong = OpenKeyed(path, OtherKey());
-  EXPECT_EQ(Rows(wrong.get(), "SELECT v FROM t"), "error 26");
+  EXPECT_EQ(Rows(wrong.get(), "SELECT v FROM t"), ErrorRow(SQLITE_NOTADB));
 }
 
 TEST(CodecKeys, WrongKeyIsNotADatabaseInEveryJournalMode) {
@@ -118,7 +147,7 @@
     TempDir dir;
     const std::string path = dir.file("k.db");
     Conn writer = OpenKeyed(path);
-    ASSERT_EQ(Rows(writer.get(), std::string("PRAGMA journal_mode=") + mode), std::string(mode) + "\n");
+    ASSERT_TRUE(SetJournalMode(writer, mode));
     // Without automatic checkpoints the WAL round keeps its commits in the log while the writer
     // stays open, so the wrong key is tried with a live log present. Workload(30) leaves 24 rows.
     ASSERT_EQ(Exec(writer.get(), "PRAGMA wal_autocheckpoint=0;" + Workload(30)), SQLITE_OK);
@@ -127,7 +156,7 @@
     Conn wrong = OpenKeyed(path, OtherKey());
     // Opening with a wrong key succeeds, because nothing is decrypted until the first read.
     ASSERT_TRUE(wrong);
-    EXPECT_EQ(Rows(wrong.get(), "SELECT count(*) FROM msg"), "error 26");  // SQLITE_NOTADB
+    EXPECT_EQ(Rows(wrong.get(), "SELECT count(*) FROM msg"), ErrorRow(SQLITE_NOTADB));
     EXPECT_EQ(FileBytes(path), before);
     // The writer must still see its rows: the failed reader may not disturb the database or its
     // log.
@@ -161,7 +190,7 @@
   // Page 1 is untouched, so the schema still decrypts, which proves the key right. Only the query
   // that walks the table meets the damaged page.
   EXPECT_EQ(Rows(db.get(), "SELECT count(*) FROM sqlite_schema"), "2\n");
-  EXPECT_EQ(Rows(db.get(), "SELECT sum(length(body)) FROM msg"), "error 11");  // SQLITE_CORRUPT
+  EXPECT_EQ(Rows(db.get(), "SELECT sum(length(body)) FROM msg"), ErrorRow(SQLITE_CORRUPT));
 }
 
 TEST(CodecKeys, ShortKeyFailsTheIoAndWritesNothingPlain) {
@@ -180,8 +209,7 @@
   // One byte short of the 32 that AES-256 needs. The read must report an I/O error, not the 26
   // that a usable but wrong key gives.
   Conn shortReader = OpenKeyed(dir.file("full.db"), Key(), 31);
-  EXPECT_EQ(Rows(shortReader.get(), "SELECT count(*) FROM msg"),
-            "error " + std::to_string(SQLITE_IOERR));
+  EXPECT_EQ(Rows(shortReader.get(), "SELECT count(*) FROM msg"), ErrorRow(SQLITE_IOERR));
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
       // This connection must close before Convert runs, since only the main file is converted: in
       // WAL mode the last close checkpoints the log into it.
       Conn db = OpenKeyed(path, OtherKey());
-      ASSERT_EQ(Rows(db.get(), std::string("PRAGMA journal_mode=") + mode), std::string(mode) + "\n");
+      ASSERT_TRUE(SetJournalMode(db, mode));
       ASSERT_EQ(Exec(db.get(), Workload(120)), SQLITE_OK);
       rows = Rows(db.get(), "SELECT * FROM msg ORDER BY id");
       ASSERT_EQ(sqlite3_rekey_v2(db.get(), nullptr, Key(), 64), SQLITE_OK);
@@ -216,7 +244,7 @@
     EXPECT_EQ(Shell(dir.file("dec.db"), "PRAGMA integrity_check; SELECT count(*) FROM msg;"),
               "ok\n97\n");
     Conn old = OpenKeyed(path, OtherKey());
-    EXPECT_EQ(Rows(old.get(), "SELECT count(*) FROM msg"), "error 26");
+    EXPECT_EQ(Rows(old.get(), "SELECT count(*) FROM msg"), ErrorRow(SQLITE_NOTADB));
   }
 }
 
